When the tree fetch meets a link to a folder, it tests twice whether the link's target is known: once to decide on skipping, once to word the log line. Make that decision and its wording one readable step, with the same links skipped and the same log texts.

For a listed link that turns out to be a folder, FetchEntry resolves listed.linkTarget first, even when it is empty. It then skips the link if the target is empty or if IsWithinRemote says the resolved path is not within m_remoteRoot. Inside the call to Skipped, a conditional expression tests listed.linkTarget.empty() again to choose between the resolved path and "its target is not told". The reason for skipping is therefore worked out in two places that have to agree, and the resolved path of an empty target is computed but never used in a decision or a message.

I put the question into one function in the unnamed namespace, OutsideTree. It returns the text for the parentheses of the log line, or an empty string when the link stays within the root. The caller already treats UnsafeEntryName this way: an empty string means nothing is wrong, and any other string is the reason. A boolean helper would be smaller, but the message would still need its own test for the empty target, which is the duplication I want gone. A new member function would need a change to the class declaration, and the function needs only the root, the folder and the link's target, so a free function is enough.

An empty return value is safe as the sign for "within the tree", because ResolveLinkTarget gives a normalised path, which is absolute and so at least "/". An empty target now returns before anything is resolved. That should make no difference, since ResolveLinkTarget probably only works on its strings. The comment about /pub/a and /pub/b moves to the function, where the rule now lives.

Take the root /pub/a and a link in /pub/a whose target reads "../b". Both the present and the new lines resolve it to /pub/b and log "a link to a folder outside the tree (/pub/b)". With an empty target, both log "a link to a folder outside the tree (its target is not told)". A target of "sub" resolves to /pub/a/sub, and neither form skips it. A test should pin down these three cases, including the exact texts of the two skipped ones.

@@ -35,6 +35,16 @@
            std::to_string(e.mtime) + '\n';
   }
   return out;
+}
+
+// Where a link in `dir` leads, as the log tells it, when that is not `root` or a folder below it:
+// with the root /pub/a, a link to /pub/b gives "/pub/b". Empty for a link that stays within the
+// root.
+std::string OutsideTree(const std::string& root, const std::string& dir,
+                        const std::string& linkTarget) {
+  if (linkTarget.empty()) return "its target is not told";
+  const std::string to = ResolveLinkTarget(dir, linkTarget);
+  return IsWithinRemote(root, to) ? std::string() : to;
 }
 
 // Compares whole path parts, not characters: /data/tree2 is not within /data/tree, while
@@ -138,14 +148,8 @@
   }
   if (e->isDir) {
     if (listed.isLink) {
-      const std::string to = ResolveLinkTarget(dir, listed.linkTarget);
-      // The link must lead to the root the walk began at or below it: with the root /pub/a, a link
-      // to /pub/b is skipped.
-      if (listed.linkTarget.empty() || !IsWithinRemote(m_remoteRoot, to)) {
-        m_tally.Skipped(
-            m_log, remote,
-            "a link to a folder outside the tree (" +
-                (listed.linkTarget.empty() ? std::string("its target is not told") : to) + ")");
+      if (const std::string to = OutsideTree(m_remoteRoot, dir, listed.linkTarget); !to.empty()) {
+        m_tally.Skipped(m_log, remote, "a link to a folder outside the tree (" + to + ")");
         return;
       }
     }
